The Motors and Sensors graphs show green time lines, but the time between two points of a trace can only be estimated by eye. Dragging with the left mouse button along either graph should show the horizontal distance in milliseconds, following the graph's time base, so pulse widths can be read off directly.

Tgraph paints the traces over vertical green lines, spaced 80 pixels apart on page 1 and 100 pixels apart on the other page. That spacing is the only help for reading a time. A motor pulse that covers a part of a division has to be estimated, and on page 1 the result also depends on motor_timebase. The page labels probably tell the user that a division is 1 ms, or 8 ms on the Motors page when its box is checked.

I want a drag to give the number. The left press stores its column, and each move with that button held shows a tooltip with the distance in milliseconds. A tooltip suits this better than a permanent label, because it needs no room in the page layout and leaves the painted graph alone. The division width now serves both the painting and the measurement, so I move the 80 and 100 into one small function that both use. Otherwise the two could drift apart.

On page 1, a press at x 40 and a move to x 120 show nothing today. With the change they show "1.00 ms", or "8.00 ms" when motor_timebase is set. On the Sensors graph, a drag from 50 to 75 gives "0.25 ms". Dragging to the left gives the same positive distance. A pointer that leaves the graph during the drag is clamped to its first or last column. Without a device the move does nothing. The press is still passed to QWidget::mousePressEvent, so it reaches the parent widgets as it does now.

The value is a distance along the grid at the current time base. It does not know that columns on either side of the cleared strip belong to different sweeps, so a drag across the strip has no meaning as a time, just as counting green lines there has none. A test should send a press and a move to Image_motors with motor_timebase off and on, and to Image_sensors, and compare QToolTip::text(). It should also check a leftward drag and one that ends outside the widget.

@@ -10,11 +10,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -105,11 +108,24 @@
     place_labels();
   }
   void moveEvent(QMoveEvent*) override { place_labels(); }
+  // A drag with the left button tells the time between its two columns.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) drag_from_ = event->pos().x();
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    tRCX_device* d = device_;
+    if (!d || !(event->buttons() & Qt::LeftButton)) return;
+    const int x = std::clamp(event->pos().x(), 0, std::max(0, width() - 1));
+    const double division_ms = page_ == 1 && d->motor_timebase ? 8 : 1;
+    const double ms = std::abs(x - drag_from_) * division_ms / division();
+    QToolTip::showText(mapToGlobal(event->pos()), QString("%1 ms").arg(ms, 0, 'f', 2), this);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     tRCX_device* d = device_;
-    const int grid = page_ == 1 ? 80 : 100;
+    const int grid = division();
     const int strip = page_ == 1 ? 10 : 20;
     p.setPen(Qt::green);
     for (int x = 0; x < width(); x += grid) p.drawLine(x, 0, x, height());
@@ -126,7 +142,11 @@
 
 private:
   tRCX_device*& device_;
+  // Columns between two green time lines.
+  int division() const { return page_ == 1 ? 80 : 100; }
+
   int page_;
+  int drag_from_ = 0;  // the column of the last left press
   Ttrace_labels& labels_;
 };
 
